The subdivision tests accept wrong output in places. On the single quad, one edge point and one new quad out of four are compared. On the cube, the edge point check looks at two weights that a neighbouring edge would also give. On the mesh of mixed faces, new quads are counted, but most are never looked at, and their parent faces are not checked. Please make these three cases pin down the weights of each edge point, the corners of each new quad and the parent faces, so that a mix-up in numbering fails the tests. Library behaviour stays as it is.

The weakness here is in the tests' own logic: several checks hold for a wrong result as well as for the right one. I have no sign that `subdivide_once` is wrong, so I expect the stricter checks to pass with the library as it stands. What I want is that a mix-up in edge numbering, corner order or parent faces can no longer get through.

The clearest case is the cube. The comment beside `step.stencils[8 + 6 + 0]` describes edge 0–2 and promises 3/8 of each end and 1/16 of the four far corners. The code then reads only vertex 0, expecting 0.375, and vertex 3, expecting 0.0625. Vertex 3 lies diagonally across a face from vertex 0, so the other edge of that face at vertex 0 gives exactly the same two weights. If the stencil of that edge sat at index 14, both checks would still pass.

With vertex 2 included, the two edges separate. For edge 0–2, vertex 2 is an end and has weight 0.375. For the other edge of the face at vertex 0, vertex 2 is a far corner and has weight 0.0625. The present lines accept both stencils, whereas the new check on vertex 2 accepts only the first. I keep the two existing checks and put this one next to them, because it is the hand-written value that the comment already states.

One edge is still a thin sample, so I also go over all twelve cube edges and compare all eight vertices for each. The expected weights come from the topology: each corner of the faces in `edge_faces` starts at 0.0625, then the two ends are set to 0.375, and the rest stay at 0. Two quads sharing an edge have four other corners, so the total is 2 × 0.375 + 4 × 0.0625 = 1. Deriving the far corners this way avoids a table of twelve hand-numbered rows that depends on how `quad_cube` orders its faces.

The single quad has a similar gap. Stencil 5 is compared, but stencils 6, 7 and 8 are not, and only `new_faces[0]` is compared out of four quads. The last side is the interesting one, since it runs from 3 back to 0 and needs the wrap-around. I check that each remaining edge point has two entries, with 0.5 on each end. I also write out the other three quads: corner 1 gives {1, 6, 4, 5}, corner 2 gives {2, 7, 4, 6} and corner 3 gives {3, 8, 4, 7}. These follow the order that the comment gives for corner 0.

Parent faces are the other blind spot. On one quad the expected list is {0, 0, 0, 0}, so code that always stores 0 passes. The mixed mesh has a triangle and two quads, and there the correct list is three zeros, four ones and four twos. An all-zero list fails that comparison at its fourth entry. I write this list out by hand so that it does not depend on any computed expectation.

On the mixed mesh the present checks count 11 quads and look at the third corner of the first three. The other eight quads could name any vertices. I want a small checking function that rebuilds the expected quads from the input faces: the corner, the edge point toward the next corner, the face point, and the edge point from the previous corner. It runs on the cube and on the mixed mesh. The single quad keeps its literal lists, which state the same corner order independently of that function.

To turn a pair of corners into an edge id, the function looks up `MeshEdges::ids` with `edge_key`, which puts the smaller index first. `poly_meshes.h` already brings `edge_key` in, so no include is needed. The face in the mixed mesh that starts 1, 0 matters here, because it walks the edge 0–1 against its stored direction. The function takes its numbering from `MeshEdges::build`, so an error inside `build` that `subdivide_once` shares could escape it. That is another reason to keep the literal lists next to it.

The mixed mesh also has a useful set of edges. Edge 0–1 has three faces and is already compared as a plain midpoint. The remaining eight edges each have one face, so they are border edges too, and each end must have weight 0.5. I check those eight as well, together with their face counts, so that the triangle's sides are covered along with those of the quads.

Two details concern how a failure shows up. The quad count on the mixed mesh is an `EXPECT_EQ` followed by indexing into `new_faces`, so a short result would read past the end; an `ASSERT_EQ` stops the test first. I also assert the stencil totals before the new loops, 26 for the cube and 20 for the mixed mesh. On the cube, the loop's failure message names the edge and the vertex, since a bare pair of weights would not say which stencil is wrong.

@@ -29,6 +29,30 @@
   return w;
 }
 
+// Compares all new quads and their parents with the corners they come from. A corner's quad is the
+// corner, the edge point toward the next corner, the face point, the edge point from the previous.
+void expect_corner_quads(const SubdivisionStep& step, const Faces& faces,
+                         std::uint32_t vertex_count) {
+  const MeshEdges edges = MeshEdges::build(faces, vertex_count);
+  const auto face_count = static_cast<std::uint32_t>(faces.size());
+  const auto edge_point = [&](std::uint32_t a, std::uint32_t b) {
+    return vertex_count + face_count + edges.ids.at(edge_key(a, b));
+  };
+  Faces quads;
+  std::vector<std::uint32_t> parents;
+  for (std::uint32_t f = 0; f < face_count; ++f) {
+    const std::vector<std::uint32_t>& face = faces[f];
+    const std::size_t k = face.size();
+    for (std::size_t j = 0; j < k; ++j) {
+      quads.push_back({face[j], edge_point(face[j], face[(j + 1) % k]), vertex_count + f,
+                       edge_point(face[(j + k - 1) % k], face[j])});
+      parents.push_back(f);
+    }
+  }
+  EXPECT_EQ(step.new_faces, quads);
+  EXPECT_EQ(step.parent_faces, parents);
+}
+
 TEST(Subdivision, OneQuad) {
   const Faces quad{{0, 1, 2, 3}};
   const MeshEdges edges = MeshEdges::build(quad, 4);
@@ -44,8 +68,17 @@
   EXPECT_EQ(step.stencils[0], (Stencil{{0, 0.75}, {1, 0.125}, {3, 0.125}}));
   EXPECT_EQ(step.stencils[4], (Stencil{{0, 0.25}, {1, 0.25}, {2, 0.25}, {3, 0.25}}));
   EXPECT_EQ(step.stencils[5], (Stencil{{0, 0.5}, {1, 0.5}}));
+  // The other edge points follow the sides of the face; the last side runs from 3 back to 0.
+  for (std::uint32_t j = 1; j < 4; ++j) {
+    EXPECT_EQ(step.stencils[5 + j].size(), 2u);
+    EXPECT_EQ(weight_of(step.stencils[5 + j], j), 0.5);
+    EXPECT_EQ(weight_of(step.stencils[5 + j], (j + 1) % 4), 0.5);
+  }
   // Corner 0's quad: the corner, the edge point toward 1, the face point, the edge point from 3.
   EXPECT_EQ(step.new_faces[0], (std::vector<std::uint32_t>{0, 5, 4, 8}));
+  EXPECT_EQ(step.new_faces[1], (std::vector<std::uint32_t>{1, 6, 4, 5}));
+  EXPECT_EQ(step.new_faces[2], (std::vector<std::uint32_t>{2, 7, 4, 6}));
+  EXPECT_EQ(step.new_faces[3], (std::vector<std::uint32_t>{3, 8, 4, 7}));
   EXPECT_EQ(step.parent_faces, (std::vector<std::uint32_t>{0, 0, 0, 0}));
   const std::vector<Stencil> limits = limit_stencils(quad, 4);
   EXPECT_EQ(limits[2], (Stencil{{1, 1.0 / 6.0}, {2, 2.0 / 3.0}, {3, 1.0 / 6.0}}));
@@ -70,6 +103,23 @@
   const Stencil& edge = step.stencils[8 + 6 + 0];
   EXPECT_DOUBLE_EQ(weight_of(edge, 0), 0.375);
   EXPECT_DOUBLE_EQ(weight_of(edge, 3), 0.0625);
+  // Vertices 0 and 3 weigh the same for the face's other edge at 0; vertex 2 tells them apart.
+  EXPECT_DOUBLE_EQ(weight_of(edge, 2), 0.375);
+  const MeshEdges edges = MeshEdges::build(cube.faces, 8);
+  ASSERT_EQ(edges.edges.size(), 12u);
+  ASSERT_EQ(step.stencils.size(), 26u);
+  for (std::size_t e = 0; e < 12; ++e) {
+    std::vector<double> expected(8, 0.0);
+    for (std::uint32_t f : edges.edge_faces[e]) {
+      for (std::uint32_t v : cube.faces[f]) expected[v] = 0.0625;
+    }
+    for (std::uint32_t v : edges.edges[e]) expected[v] = 0.375;
+    for (std::uint32_t v = 0; v < 8; ++v) {
+      EXPECT_DOUBLE_EQ(weight_of(step.stencils[8 + 6 + e], v), expected[v])
+          << "edge " << e << ", vertex " << v;
+    }
+  }
+  expect_corner_quads(step, cube.faces, 8);
 }
 
 TEST(Subdivision, TrianglesAndOddTopology) {
@@ -77,13 +127,24 @@
   const Faces faces{{0, 1, 2}, {1, 0, 3, 4}, {0, 1, 5, 6}};
   const SubdivisionStep step = subdivide_once(faces, 8);
   // Each face corner yields one quad: 3 + 4 + 4 = 11.
-  EXPECT_EQ(step.new_faces.size(), 11u);
+  ASSERT_EQ(step.new_faces.size(), 11u);
   const std::uint32_t triangle_point = 8;
   for (int j = 0; j < 3; ++j) EXPECT_EQ(step.new_faces[j][2], triangle_point);
+  EXPECT_EQ(step.parent_faces, (std::vector<std::uint32_t>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
+  expect_corner_quads(step, faces, 8);
   const MeshEdges edges = MeshEdges::build(faces, 8);
   EXPECT_EQ(edges.edge_faces[0].size(), 3u);  // 0–1
   // An edge with three faces has no pair of sides to blend, so its point is the plain midpoint.
   EXPECT_EQ(step.stencils[8 + 3 + 0], (Stencil{{0, 0.5}, {1, 0.5}}));
+  // The other eight edges have one face each, so their points are plain midpoints too.
+  ASSERT_EQ(edges.edges.size(), 9u);
+  ASSERT_EQ(step.stencils.size(), 20u);
+  for (std::size_t e = 1; e < 9; ++e) {
+    EXPECT_EQ(edges.edge_faces[e].size(), 1u);
+    for (std::uint32_t v : edges.edges[e]) {
+      EXPECT_EQ(weight_of(step.stencils[8 + 3 + e], v), 0.5);
+    }
+  }
   EXPECT_EQ(vertex_rule(edges, 0).kind, VertexRule::Kind::Corner);  // four border edges
   EXPECT_EQ(vertex_rule(edges, 7).kind, VertexRule::Kind::Corner);
   EXPECT_EQ(step.stencils[7], (Stencil{{7, 1.0}}));
